The host test checks the plug-in's fixed editor size against one request only, a host window of 800 x 600. A view that stops at a minimum but follows the host upwards would pass. Please also cover a larger window, windows off in opposite directions on each side, and a return to the plug-in's own size, with failures that say which request broke it.

openCheckAndClose takes 1536 x 900 as the plug-in's fixed size, but once the editor is open it challenges that size only once. It sets the host window to 800 x 600, pumps for 200 ms, and compares both the XEmbedComponent's bounds and the plug-in's own X window with fixedSize. Both sides of that request are smaller, so the check really shows only that the view does not shrink. The comment says the plug-in keeps its size, and half of that claim goes untested.

A view with 1536 x 900 as its minimum and no maximum shows the gap. Asked for 800 x 600, it stays at 1536 x 900 and the present checks pass. Asked for 1920 x 1200, it would grow to 1920 x 1200, and nothing here would notice. With the larger request added, both comparisons would fail for that view, while a view that is truly fixed still gives 1536 x 900.

I keep 800 x 600 as the first request and add 1920 x 1200, 1200 x 1000 and 1700 x 700. The last two move width and height in opposite directions, so a view that treats each side separately cannot hide behind a request where both shrink or both grow. A small table with a loop suits this better than three more copies of the same four statements, because every request needs exactly the same two comparisons. Random sizes would add little and would make a failure harder to repeat. Each request gets a SCOPED_TRACE with its description and dimensions, since otherwise a failure inside the loop would point to the same line whichever size caused it.

After the loop the host asks for fixedSize again. Here the host window's local bounds can be compared as well, because the host has asked for exactly the size that the plug-in wants. I do not compare the host window's bounds inside the loop: whether the hosting code leaves the window at the requested size or snaps it back is not something this test should decide. What matters there is the embedded view and its X window. The Rectangle comparison on the embedded component also includes its position, so a view shifted away from the origin in a larger window fails too.

The 200 ms pump stays after each request, so that pending window events are handled before the X window is measured. The three further requests and the return to the fixed size therefore add about 0.8 seconds to each opening, which is acceptable for a host test. The new cases should pass with the plug-in as it is, because a view that is not resizable probably has its own size applied again on every host resize, in whichever direction. That still has to be confirmed by running the test on a display.

@@ -52,6 +52,22 @@
     return size;
 }
 
+// A size the host gives its window while the plug-in's view is open in it.
+struct HostRequest
+{
+    const char* description;
+    int width, height;
+};
+
+// Both sides shrink, both grow, and each moves against the other, so that a view which only stops
+// at a minimum, or holds only one of its sides, is noticed.
+constexpr HostRequest hostRequests[] = {
+    { "smaller", 800, 600 },
+    { "larger", 1920, 1200 },
+    { "narrower but taller", 1200, 1000 },
+    { "wider but shorter", 1700, 700 },
+};
+
 void openCheckAndClose (juce::AudioPluginInstance& plugin)
 {
     const juce::Rectangle<int> fixedSize (1536, 900);
@@ -73,9 +89,20 @@
     EXPECT_EQ (embedded->getBounds(), fixedSize);
     EXPECT_EQ (sizeOfEmbeddedWindow (embedded->getHostWindowID()), fixedSize);
 
-    // The host tries to make it smaller; the plug-in keeps its size.
-    window->setSize (800, 600);
+    // The host tries other sizes, one after another; the plug-in keeps its own.
+    for (const auto& request : hostRequests)
+    {
+        SCOPED_TRACE (testing::Message() << request.description << ": " << request.width << " x " << request.height);
+        window->setSize (request.width, request.height);
+        pump (200);
+        EXPECT_EQ (embedded->getBounds(), fixedSize);
+        EXPECT_EQ (sizeOfEmbeddedWindow (embedded->getHostWindowID()), fixedSize);
+    }
+
+    // The host goes back to the plug-in's size, and its window fits the view again.
+    window->setSize (fixedSize.getWidth(), fixedSize.getHeight());
     pump (200);
+    EXPECT_EQ (window->getLocalBounds(), fixedSize);
     EXPECT_EQ (embedded->getBounds(), fixedSize);
     EXPECT_EQ (sizeOfEmbeddedWindow (embedded->getHostWindowID()), fixedSize);
 
